The worklist benchmark always measures a node holding 200 scheduled steps, so it cannot show how the station's query and findscu compare on a short list or a very long one without changing the source. Let the person running it choose the number with `--steps=N`, from 1 up to the most matches the station's query accepts, and keep 200 when the option is absent. A value that is missing, not a number or out of range should end the run with status 1 and a message giving the allowed range. The run should also state on stderr how many steps it uses, so that saved figures can be told apart.

`Steps` is a `constexpr int` fixed at 200, and its comment gives it two jobs: it is the number of scheduled steps the node holds, and it is the number of entries each station benchmark must get back. One build therefore measures one list length. That length matters for the comparison, because findscu's times include its process start, a cost that probably weighs much more on a list of ten steps than on a list of several thousand. A single size cannot separate that fixed cost from the cost per match.

The need is a number chosen at run time that still serves both jobs. I keep the name `Steps` and turn the constant into a variable initialised to 200. Code that reads `Steps` then follows the chosen number, and the node's size and the expected count cannot drift apart. The price is a mutable variable in the anonymous namespace, so its comment states that `main` sets it before the node starts and that it stays fixed afterwards.

The other obvious way is to register each benchmark with several argument values. That would need one node per size, whereas the code shares a single node that `main` checks with `node().isListening()` before anything is measured. It would also make every ordinary run start larger nodes whether or not anyone wants those figures. An option leaves the default run at its present size and costs nothing when it is not used.

The order in `main` is the point to get right. The call to `node()` in the listening check is what starts the node, so the option has to be read before that line. I read it straight after `QCoreApplication` is constructed, from `QCoreApplication::arguments()`. The argument stays in `argv` when Google Benchmark parses its own flags. Its `Initialize` leaves flags it does not know alone, so the two sets of options should not disturb each other.

The upper bound comes from `ToolkitQuery::MaxMatches`, which is 10000. The station's query cuts off a node that answers with more matches than that, so a larger list could never return every step and the station benchmarks would fail after a long setup. Refusing such a number at once is clearer, and using the constant itself keeps the bound correct if the limit moves. The lower bound is 1, because an empty worklist measures no matches. `toInt()` gives 0 for an empty value and for text that is not a number, so the range check covers those cases too. A bare `--steps` is refused as well, since otherwise `--steps 1000` would quietly measure 200.

With `--steps=1000`, the present lines pay no attention to the argument and the node holds 200 steps. Under the new lines `Steps` becomes 1000 and stderr says "worklist node with 1000 scheduled steps". With `--steps=20000`, the present lines again go on with 200, while the new ones print "--steps takes a number from 1 to 10000" and return 1 before the node is started.

Longer lists also reach a case that 200 steps never touch. The times start at 07:00 and advance by 120 seconds per step, so step 199 is "133800", but step 510 lies 61200 seconds, or 17 hours, after 07:00. `QTime::addSecs` wraps at midnight, so that step gets "000000", and step 999 gets "161800". These are still valid times, so the generation can stay as it is. The node should still match those steps if the identifier selects by date alone, which is probably so but worth confirming with a run above 510 steps. The comment there should mention the wrap.

The count goes to stderr, where the existing startup error already goes, so a machine-readable report on stdout stays clean. A check of this should pin down that no option gives 200, that 1 and 10000 are accepted, and that 0, 10001, `--steps=abc` and a bare `--steps` each end with status 1. If the option is given twice with valid values, the last one counts.

@@ -1,4 +1,5 @@
-// 200 scheduled steps from a worklist node (wlmscpfs on loopback): the
+// Scheduled steps from a worklist node (wlmscpfs on loopback), 200 unless
+// --steps=N gives another number, up to ToolkitQuery::MaxMatches: the
 // station's query against DCMTK's findscu asking the same identifier, in
 // the same run. findscu runs with TCP_NODELAY=1 (Nagle off, as the station
 // does), and once without it for reference. findscu's times include its
@@ -25,8 +26,30 @@
 namespace {
 
 // The node holds this many scheduled steps, and each station benchmark fails its run unless
-// exactly this many entries come back.
-constexpr int Steps = 200;
+// exactly this many entries come back. main sets it from --steps=N before the node starts; it
+// stays fixed from then on.
+int Steps = 200;
+
+// Takes the number of steps from "--steps=N"; without that argument Steps keeps its default, and
+// the last one counts when there are several. False when N is missing, is no number or is out of
+// range.
+bool readSteps(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        // A bare "--steps" is caught here too, so that "--steps 1000" does not quietly measure
+        // the default.
+        if (argument.section('=', 0, 0) != "--steps")
+            continue;
+        // toInt gives 0 for an empty text and for one that is no number.
+        const int count = argument.section('=', 1).toInt();
+        // The station's query cuts a longer answer off at MaxMatches, so not every step could
+        // arrive.
+        if (count < 1 || count > ToolkitQuery::MaxMatches)
+            return false;
+        Steps = count;
+    }
+    return true;
+}
 
 // The steps below are all built with "XRAY1" and "CR", the same values these settings carry.
 WorklistSettings settings(int port)
@@ -55,7 +78,8 @@
             texts.push_back("P" + QByteArray::number(1000 + i));
             texts.push_back("ACC" + QByteArray::number(1000 + i));
             // Times start at 07:00 and advance two minutes a step: step 3 is "070600", step 199 is
-            // "133800".
+            // "133800". QTime wraps at midnight, so in a longer list step 510 is "000000" and the
+            // times go on from there.
             texts.push_back(QTime(7, 0).addSecs(i * 120).toString("HHmmss").toLatin1());
             // Odd steps get "F" and even steps "M", and every step is scheduled for today.
             steps.push_back({"ISO_IR 100", QString("Müller-%1^Hans^Peter").arg(i), texts[texts.size() - 3].constData(),
@@ -166,9 +190,16 @@
 
 int main(int argc, char** argv)
 {
-    // The application object exists before node() starts the worklist node, and if the node is not
-    // listening the run ends with status 1 before any benchmark.
+    // The application object exists and the number of steps is settled before node() starts the
+    // worklist node. If that number is refused or the node is not listening, the run ends with
+    // status 1 before any benchmark.
     QCoreApplication app(argc, argv);
+    if (!readSteps(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--steps takes a number from 1 to %d\n", ToolkitQuery::MaxMatches);
+        return 1;
+    }
+    // On stderr, so that a report written to stdout stays as the benchmark library formats it.
+    std::fprintf(stderr, "worklist node with %d scheduled steps\n", Steps);
     if (!node().isListening()) {
         std::fprintf(stderr, "wlmscpfs did not start\n");
         return 1;
